BeginQuirePage can fail partway, for example when memory runs out after the page has been inserted. The document then keeps an inserted page that was never properly begun, the records of later pages in the hub may already name the next number, and the page index stays set as if a page were open. The caller only gets an error code and has no clean state to continue from. A BeginQuirePage that fails should take its work back as far as it can, so that the same page can be tried again. Result codes and successful calls stay as they are.

BeginQuirePage has to change three things that belong together: the document gets a new page storage, the hub gets a record for that page with the later records renumbered, and the building state gets a page tree and a page index. Today the document comes first. InsertPage runs, g_build.pageIndex is set, ShiftPageRecords rewrites the hub, and only then are the record and the page tree allocated, one node after another.

Each of those later steps allocates memory, so each of them can throw. The body sits between FLAT_BUILD_TRY and FLAT_BUILD_CATCH, which probably turn such an exception into QUIRE_NOMEMORY and do nothing else. Nothing in the function itself undoes the insertion, the renumbering or the page index. The cause is therefore the order of the steps together with the missing way back.

Take a document of three pages whose hub records name 1, 2 and 3, and a call with index 2. If the allocation of the DIV fails today, InsertPage has already made it four pages, the old records read 1, 3 and 4, a new record names 2, and g_build.pageIndex is 2. The caller gets an error although most of the work has taken effect.

The page index makes this worse than a stray page. The interface promises to refuse building calls that come out of order, and a page index other than 0 means that a page is open. A second BeginQuirePage is therefore probably refused, and so is EndQuireDoc. The sample and test tools check the code of BeginQuirePage, so an honest failure code is useful to them, but it does not help a caller that wants to free some memory and try again.

The first half of the solution is to reorder the work. The list of page numbers to change, the new record and the whole page tree can be made before the document is touched, because none of them needs the page storage to exist. InsertPage then runs after the DIV has got its rectangle. In the example above, a failure at the DIV now happens while the document still has three pages and the records still read 1, 2 and 3.

Reordering alone is not enough, because two kinds of step have to follow the insertion: writing the new numbers into the later records and adding the new record to the hub. Both can probably still allocate, since SetContent stores text and AddChild extends a list. So the second half is a small object, CPageStart, whose destructor takes the work back unless bDone has been set. I prefer it to handlers written out in the function, because it also covers the plain return after a NULL from InsertPage, and the existing macros can stay.

For the renumbering I need to know what each record said before. Shifting the numbers back by one would not work after a failure in the middle. With records 1, 2 and 3 and index 2, a failure on the last record leaves 1, 3 and 3 today, and from those numbers alone nobody can tell which 3 was a 2. ListPageShifts therefore changes nothing itself. It collects the VALUE node, its present text and its new text for each record concerned.

With that list the same failure ends differently. The entries hold "2" with "3" and "3" with "4". When the second SetContent throws, the destructor removes page 2 and writes "2" and "3" back, so the records read 1, 2 and 3 again. Writing the old text into a record that had not been changed yet does no harm, so I need no counter of how far the loop got. Keeping the text and not the number also means that an unusual spelling such as "02" comes back exactly as it was.

The new record is added to the hub after the renumbering, as the last step that can fail. That way the undo never has to pull a record out of the hub, which would depend on whether RemoveChild also deletes the node. Until then a std::unique_ptr owns the record, so it is freed if anything before AddChild fails. If AddChild itself throws, I assume that it has not linked the node yet; that still has to be checked, but it would be the natural order for it.

Another way would be to copy the hub, change the copy and exchange the pointers after InsertPage. That is attractive because the exchange cannot fail. However, it copies all records for each page begun, which adds up for a long document, and it relies on CQuireXMLRoot::Copy reproducing the tree faithfully and on the meaning of its int result. The list of changes touches just the records that move.

The destructor has limits that I accept. It may run while an exception is on its way, so it must not let another one out, and it catches both the framework's exceptions and std::bad_alloc. It restores the numbers only if RemovePage answers QUIRE_OK, because if the page stays, the later pages still stand one place further on. Restoring a number can itself fail when memory is very short, and then the rest is left as it is. Whether RemovePage agrees to remove the sole page of a document also still has to be checked; in that case there are normally no later records to restore.

A call that succeeds should end as it does now. The record still becomes the last child of the hub's document element, with the same OPTIONS, NAME and VALUE below it, and each later record gets Number(n + 1) as before. Appending a page still finds no record with a number that high, so the list stays empty. When InsertPage returns NULL, the answer is still QUIRE_STORAGE; the difference is that a page tree already exists at that moment, and the destructor drops it through ForgetPage.

This gives ForgetPage one more use: it now also runs for a page that never got an index. Its comment already says that a call with no page open does no harm, and I extend it to name this case. g_build.pageIndex is set just before bDone, so the page counts as open only once the document, the hub and the tree agree.

A test should make allocations fail one after another during a BeginQuirePage with index 2 in a document of three pages. After each failure it should find QUIRE_NOMEMORY, three pages and records that name 1, 2 and 3, and then the same call should succeed once memory is available again. A second case should have InsertPage refuse, expect QUIRE_STORAGE, and confirm that no page is open afterwards. An insertion in the middle that succeeds should still give the old records the numbers 1, 3 and 4, followed by the new one with 2.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -110,7 +111,8 @@
     rect->SetAttr("HEIGHT", Number(r.bottom - r.top));
 }
 
-// Ends the building of a page, whether it was saved or not, and leaves the hub alone. The spans
+// Ends the building of a page, whether it was saved or not, and leaves the hub alone. It also drops
+// the tree of a page that could not be begun, while pageIndex is still 0. The spans
 // are deleted one by one because no tree owns them yet; the other nodes go with the page tree.
 // Calling it with no page open does no harm.
 void ForgetPage()
@@ -326,12 +328,22 @@
 
 namespace
 {
-// Page-adaptor records of pages from `from` on name the page one further,
-// as the page storages have just moved up.
-void ShiftPageRecords(CQuireXMLNode* hub, int from)
-{
-    // With records for pages 1, 2 and 3 and from = 2, page 1 stays while 2 and 3 become 3 and 4. A
-    // page added at the end changes nothing, as no record has a number that high.
+// The page number of one page-adaptor record: its text now, and its text once a page has been
+// inserted at or before it. pValue is a node of the hub and is not owned.
+struct CPageNumberChange
+{
+    CQuireXMLNode* pValue;
+    CString before;
+    CString after;
+};
+
+// Page-adaptor records of pages from `from` on have to name the page one
+// further when the page storages move up. They are only listed here, so that
+// the old texts are at hand if the page cannot be begun.
+void ListPageShifts(CQuireXMLNode* hub, int from, std::vector<CPageNumberChange>& changes)
+{
+    // With records for pages 1, 2 and 3 and from = 2, page 1 stays while 2 and 3 are to become 3
+    // and 4. A page added at the end lists nothing, as no record has a number that high.
     CListQuireXMLNode* records = hub->GetChildren();
     for (POSITION pos = records->GetHeadPosition(); pos != NULL;)
     {
@@ -355,10 +367,49 @@
             // left unchanged.
             int n = atoi(value->GetContent());
             if (n >= from)
-                value->SetContent(Number(n + 1));
+            {
+                CPageNumberChange change = { value, value->GetContent(), Number(n + 1) };
+                changes.push_back(change);
+            }
         }
     }
 }
+
+// Takes back a BeginQuirePage that does not reach its end, whether it leaves by a return or by an
+// exception.
+struct CPageStart
+{
+    CQuire* pDoc;
+    int index;
+    BOOL bInserted;     // the page storage is in the document
+    BOOL bDone;         // the page is begun, there is nothing to take back
+    std::vector<CPageNumberChange> changes;
+
+    CPageStart(CQuire* doc, int page) : pDoc(doc), index(page), bInserted(FALSE), bDone(FALSE) {}
+
+    ~CPageStart()
+    {
+        if (bDone)
+            return;
+        // No exception may leave a destructor; what cannot be taken back stays as it is.
+        try
+        {
+            // The old numbers are right only if the later pages have moved down again. A record
+            // that was not changed yet just gets the text it has.
+            if (bInserted && pDoc->RemovePage(index) == QUIRE_OK)
+                for (size_t i = 0; i < changes.size(); i++)
+                    changes[i].pValue->SetContent(changes[i].before);
+        }
+        catch (CException* e)
+        {
+            e->Delete();
+        }
+        catch (std::bad_alloc&)
+        {
+        }
+        ForgetPage();
+    }
+};
 } // namespace
 
 extern "C" UINT __cdecl BeginQuirePage(int index, RECT* page)
@@ -376,17 +427,15 @@
     if (index < 1 || (UINT)index > doc->GetNumPages() + 1)
         return QUIRE_BADPAGE;
     FLAT_BUILD_TRY
-    if (doc->InsertPage(index, STGM_READWRITE) == NULL)
-        return QUIRE_STORAGE;
-    // Set only after the page was inserted, so a refused insertion leaves no page open.
-    g_build.pageIndex = index;
-    // Must run before the new record is added, or that record would be moved on to index + 1 as
-    // well.
-    ShiftPageRecords(g_build.pHub->GetDocument(), index);
-
-    CQuireXMLNode* record = new CQuireXMLNode("MEDIAADAPTOR", "CMediaAdaptorNLM",
-                                              g_build.pHub->GetDocument());
-    CQuireXMLNode* options = new CQuireXMLNode("OPTIONS", NULL, record);
+    // The list of changes, the record and the page tree are made first, while the document and the
+    // hub are still as they were.
+    CPageStart start(doc, index);
+    CQuireXMLNode* hub = g_build.pHub->GetDocument();
+    ListPageShifts(hub, index, start.changes);
+
+    std::unique_ptr<CQuireXMLNode> record(
+        new CQuireXMLNode("MEDIAADAPTOR", "CMediaAdaptorNLM", NULL));
+    CQuireXMLNode* options = new CQuireXMLNode("OPTIONS", NULL, record.get());
     new CQuireXMLNode("NAME", "PAGE", options);
     new CQuireXMLNode("VALUE", Number(index), options);
 
@@ -400,6 +449,18 @@
     g_build.pDiv = new CQuireXMLNode("DIV", NULL, g_build.pPage);
     g_build.pDiv->SetAttr(kTypeAttr, kTextRegion);
     AddRect(g_build.pDiv, g_build.rcDiv);
+
+    if (doc->InsertPage(index, STGM_READWRITE) == NULL)
+        return QUIRE_STORAGE;
+    start.bInserted = TRUE;
+    for (size_t i = 0; i < start.changes.size(); i++)
+        start.changes[i].pValue->SetContent(start.changes[i].after);
+    // The last step that can fail, so the record never has to be taken out of the hub again.
+    hub->AddChild(record.get());
+    record.release();
+    // Set only now, so a call that fails leaves no page open.
+    g_build.pageIndex = index;
+    start.bDone = TRUE;
     return QUIRE_OK;
     FLAT_BUILD_CATCH
 }
